A game file can be opened through the toolbar's open commands or by naming it on the command line, but dragging it from the file manager onto the main window does nothing. Please let a single game file dropped there open in the window the command line would choose, replacing the game that the score card shows if it goes there. Unsaved input must be asked about first, and a file that is no game must be refused with the usual message. While the live clock runs or a dialog is open, drops should be refused, so that a stray one cannot disturb recording.

The wiring currently gives a game two kinds of entrance. OpenCommandLineGame handles the game named at start, and the input opener handles what the open commands choose. Nothing in WireModules makes the main window accept a drag, so a game file pulled over from the file manager has no effect. For someone who keeps a folder of games open beside the program, that is the most obvious gesture, and it is the one that is missing.

The decision about where a game belongs already exists, so I do not want a second one. GameFileHeader::Probe returns facts, and fromCommandLine on those facts answers Nothing, LiveWindow, ManualWindow or ScoreCard. A dropped file is the same situation as a file named at start: the user points at a file without saying how to open it. Using the same answer keeps the two entrances consistent.

I considered building a CommandLineGame from the dropped path and passing it to OpenCommandLineGame. That fits at start but not later. Its score card case calls OpenGame, which is documented to do nothing when the score card is already open, so a second drop would be lost silently. ShowGame replaces the game on show and brings the card to the front, and the season window's double click already relies on it. The drop therefore needs its own small switch that ends in ShowGame.

The input case also differs from start-up. At start there is normally no game open for input, while a drop can arrive in the middle of one. MDI offers LeaveGameForInput, which asks the input windows in turn and returns false when one keeps its game. I call it before OpenGameForInput and stop when it returns false. OpenGameForInput may well ask as well, which I have not confirmed, but a second question should stay silent once the entries have been saved or discarded.

A running clock needs more than a question. Recording a live game is time-critical, and a file dropped by accident should not take the window away from the operator. The live window's session exposes clockRunning, so I refuse the drag while it is true. I apply this to every drop, including files that would only go to the score card, because one plain rule is easier to predict than one that depends on the contents of the file.

My first thought for that check was the enabled state of the "LIVEOpen" button, since the live session can disable it. That is unreliable, because Qt implicitly disables a QAction that is not visible, and this button is sometimes hidden. Asking the session directly says what I mean and does not depend on the state of the toolbar.

An open dialog is the other moment to refuse. A modal box in this program may be waiting for an answer about the very game a drop would replace, and I would rather not depend on the platform to block drags to the window behind it. QApplication::activeModalWidget covers it with one call. It also covers a second drop that arrives while the first one is still asking about unsaved entries.

The mechanism is an event filter on the main window, owned by that window. Overriding the drag handlers in MDI would be the textbook way, but the window class does not know the score card or the live commands, and joining modules is what this wiring is for. Drag events over a child widget that does not accept drops climb to the parent, so the filter should also see files dropped over the child windows. A text field that takes drops itself keeps its own behaviour.

DragEnter, DragMove and Drop all derive from QDropEvent, so one path handles all three. The filter takes the drag only when it carries exactly one URL that is a local file and when the source offers a copy. It then sets the drop action to CopyAction, so a file manager that proposes a move does not believe the file has been taken away. Any other event type passes through untouched. The file is not read while the pointer moves; only the drop leads to a probe.

Opening does not happen inside the drop event. Loading can show a question or a refusal box, and a nested event loop inside a drop handler can leave the source application waiting. The filter accepts the drop and queues the work with QTimer::singleShot at 0, the same way the program already defers its command-line game. When the queued call runs, it activates the main window first, because the file manager usually still has the focus and a message could otherwise go unnoticed.

The refusal message should exist once. OpenCommandLineGame currently builds it in place from text 1060 and RefusedMessage, guarded by a comparison with Refusal::None. I move those lines into a helper, TellRefusal, which keeps the same guard, title and text, and both entrances call it. The command line's behaviour does not change: an empty file named at start still carries its refusal into the same message, and a start without a file still says nothing.

Take a drag with the single URL file:///games/final.txt, where the file is a recorded game of manual input. At present WireModules sets up no handling for it, so the drop has no result. With the filter, toLocalFile gives /games/final.txt, the facts lead to one of the input cases, LeaveGameForInput is asked, and OpenGameForInput runs with newGame false. The registered opener then sends it to the manual window, because manualInput is true. If that file is a finished text document instead, fromCommandLine should give Nothing and the user reads why it is refused.

Now take a drag with two URLs, /games/a.txt and /games/b.txt. The list has size 2, so DraggedFile returns an empty string and the event is ignored, which lets the pointer show that the drop is not possible. Choosing the first of several files would be a guess, and opening them in turn would only leave the last one on show in the same window. A web link ends the same way, since toLocalFile is empty for a URL that is not a local file.

Tests should send these events to the main window and process the event loop after a drop, since opening is deferred. They should pin down that a recorded game reaches its input window, that a second score card game replaces the first, and that a file that is no game produces one message in the sink. They should also check that a drag is ignored with two files, with a running clock and with a modal dialog open. One more case should keep a manual game with unsaved entries open when the user chooses to stay. The existing command-line tests already guard the shared refusal text.

@@ -21,11 +21,23 @@
 #include "shell/frmPRINT.h"
 #include "teams/TeamsCommands.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Tells why the file at path is no game, as the open commands tell it; nothing for a game.
+void TellRefusal(MDI& mdi, const QString& path, GameFileHeader::Refusal why) {
+  if (why == GameFileHeader::Refusal::None) return;
+  const int lang = mdi.state().LanguageOffset;
+  mdi.messageSink().showMessage(Tr(1060, lang), GameFileHeader::RefusedMessage(path, why, lang));
+}
 
 void RunSeasonReport(MDI& mdi, SeasonReportCommands& c, const QString& key) {
   season::SeasonShown* shown = c.seasonWindow ? c.seasonWindow() : nullptr;
@@ -54,6 +66,70 @@
 
 namespace {
 
+// The path of the single local file a drag carries; empty for anything else.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Opens a game file dropped on the main window in the window the command line would choose.
+// Owned by the main window.
+class GameDrop : public QObject {
+ public:
+  GameDrop(MDI& mdi, LiveCommands& live, ScoreCardCommands& scoreCard)
+      : QObject(&mdi), mdi_(mdi), live_(live), scoreCard_(scoreCard) {
+    mdi.setAcceptDrops(true);
+    mdi.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || busy()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the file stays where it is, even when the source proposes a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask or tell something: the program the file comes from must not wait for it.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open(path); });
+    return true;
+  }
+
+ private:
+  // A stray drop must not disturb a running live game, nor a dialog waiting for its answer.
+  bool busy() const {
+    frmLIVE* window = live_.window();
+    return QApplication::activeModalWidget() || (window && window->session().clockRunning());
+  }
+
+  void open(const QString& path) {
+    mdi_.activateWindow();  // the file manager still has the focus
+    const GameFileHeader::Facts facts = GameFileHeader::Probe(path);
+    switch (facts.fromCommandLine()) {
+      case GameFileHeader::OpensIn::Nothing:
+        TellRefusal(mdi_, path, facts.refusal);
+        return;
+      case GameFileHeader::OpensIn::LiveWindow:
+      case GameFileHeader::OpensIn::ManualWindow:
+        if (mdi_.LeaveGameForInput()) mdi_.OpenGameForInput(path, false);
+        return;
+      case GameFileHeader::OpensIn::ScoreCard:
+        // Unlike at start, the score card may be open already: the game replaces the one shown.
+        scoreCard_.ShowGame(path);
+        return;
+    }
+  }
+
+  MDI& mdi_;
+  LiveCommands& live_;
+  ScoreCardCommands& scoreCard_;
+};
+
 // The paper input forms: blank from anywhere, filled only with a game open, from what the manual
 // window shows.
 void WireInputForms(MDI& mdi, ProgramModules& modules) {
@@ -75,10 +151,7 @@
   switch (game.where) {
     case OpenIn::Nothing:
       // A file named that cannot be a game is refused as the open commands refuse it.
-      if (game.refusal != GameFileHeader::Refusal::None) {
-        const int lang = mdi.state().LanguageOffset;
-        mdi.messageSink().showMessage(Tr(1060, lang), GameFileHeader::RefusedMessage(game.path, game.refusal, lang));
-      }
+      TellRefusal(mdi, game.path, game.refusal);
       return;
     case OpenIn::LiveWindow:
     case OpenIn::ManualWindow:
@@ -140,5 +213,7 @@
       live->OpenForInput(path, newGame);
     }
   });
+  // A game file dropped on the main window opens as one named on the command line does.
+  new GameDrop(mdi, *live, *scoreCard);
   return modules;
 }
